When the chain gun starts a burst with more than one shot interval already stored in its shot timer, it fires on every frame until that time is used up. A burst should open with one shot at most from time stored beforehand, and stored time should never exceed two intervals while firing, so that the fire rate holds.

In the kStateFiring case of the chain gun's cycle, the clamp to 2.0f * interval sits inside the branch taken when m_timeFromLastShot is below interval. A value already at or above the interval skips both the added delta and the clamp. The comment promises a backlog of at most twice the interval, but that only limits time added in this branch, not time that was there before. Each frame then subtracts one interval and fires, whatever the frame length.

Such a value is easy to get. WeaponBase initialises m_timeFromLastShot to kDefaultTimeBetweenShots, which is 1.0, and saves it with the weapon. Whether Spawn replaces that value with the def's interval still has to be checked, but the cycle should not depend on it. With an interval of 0.1 and 1.0 stored, the present code fires on about ten consecutive frames as the value falls to 0.9, 0.8 and so on. If the value is cut to 0.1 on entering kStateFiring, the first frame fires once and leaves 0, and the next shot waits for another 0.1 s.

The entry from the warm-up loop needs the tighter limit of one interval. The trigger-release branch already uses that limit, so that the next burst can open at once without a second shot waiting. Clamping only there would miss a gun that enters kStateFiring without passing through that transition, probably after a restore, or one whose interval shrinks during a burst. I therefore also move the clamp to two intervals out of the condition. A gun already in kStateFiring with 0.5 stored and an interval of 0.1 is then cut to 0.2 and fires on two frames instead of about five.

Delta must still be added only below the interval, so that a long frame behaves as it does today: 0.5 becomes 0.2, which gives one shot now and one on the next frame. A test should set a large stored time before the burst and count the shots over several short frames, then do the same with the gun placed directly in kStateFiring.

@@ -482,6 +482,10 @@
             break;
         }
         m_state = kStateFiring;
+        // Time stored before the burst is worth one shot at most, wherever it came from: with 0.1 s
+        // between shots, a stored 1.0 becomes 0.1. The burst opens at once and then keeps its
+        // interval.
+        m_timeFromLastShot = std::clamp(m_timeFromLastShot, 0.0f, m_timeBetweenShots);
         EnsureActivity(kActivityFire, true, false);
         // The warm-up loop may have been started a moment ago in this same call, and it holds the
         // key the shot loop needs.
@@ -501,10 +505,11 @@
             break;
         }
         // At most twice the interval of backlog: one shot a frame, and a
-        // long frame does not store up a burst.
-        if (m_timeFromLastShot < interval)
-            m_timeFromLastShot =
-                std::clamp(m_timeFromLastShot + GetGameTimer().GetDelta(), 0.0f, 2.0f * interval);
+        // long frame does not store up a burst. The frame's time is added only while no shot is
+        // due, but the bound holds on every frame, so a stored time that is already too long is
+        // cut as well.
+        if (m_timeFromLastShot < interval) m_timeFromLastShot += GetGameTimer().GetDelta();
+        m_timeFromLastShot = std::clamp(m_timeFromLastShot, 0.0f, 2.0f * interval);
         // Subtracting the interval keeps the remainder, so the rate holds over uneven frames. With
         // an interval of 0.1, 0.06 plus a frame of 0.05 gives 0.11: one shot, 0.01 kept. A frame
         // of 0.5 is cut to 0.2: one shot now, and the 0.1 left fires another next frame without
